The load conversion tests mostly check a drawing's quiet conditions through whether an open may be left out. They do not ask directly whether object events are heard or whether a change goes unseen, so a wrong answer to either question could pass. We want both questions pinned down for marked and unmarked reactors, for several reactors on one drawing, for multi-threaded loading and for undo recording. The list form of the composed-as-is check should also be tested with conditions found beforehand, and a quiet open with a registered reactor that ignores object events.

The tests around the quiet conditions ask what follows from them: whether a line is composed as is, whether an open can be made quietly, whether an owner can ignore a change. Two narrower questions sit beside these. `kadbObjectEventsHeard` says whether a reactor of the database may hear object events, and `kadbChangesGoUnseen` says whether a change reaches nothing beyond the object. I want direct checks of both, because a combined answer can be right while one of its parts is wrong.

The two questions do not coincide with `kadbDatabaseOpensQuietly`. Ordinary undo recording is the clearest example: an undo filer that is handed out records changes, but without differential undo it does not stop quiet opens. One test therefore has to hold both answers side by side. If a maintainer later makes one function simply return the other, that test should fail.

I start with the reactor the tests register. At present each test that needs one declares its own empty `Listener` derived from `KaStaticRxObject<KaDbDatabaseReactor>`. The new tests need the same type, and one of them needs two objects of it. I move the struct into the `LoadConversion` fixture and let each test declare a `Listener listener;`. The type stays empty, so the existing checks still register the same kind of reactor.

I considered giving `Listener` a destructor that takes its mark back, since the mark list is kept by address and must not outlive the reactor. I leave it out. The tests that set marks also take them back explicitly, and that keeps visible the moment at which the mark changes, which is what several of these checks are about.

I also considered a listener that counts the notifications it receives. That would test delivery rather than the questions themselves, and it would depend on the reactor's full set of callbacks. The functions under test answer before anything is delivered, so asking them directly is both simpler and closer to the contract.

The first new test is a table over three inputs: whether the listener is registered, whether it is marked, and whether the drawing is multi-threaded. With no registered listener, events are not heard. An unmarked registered listener makes `heard` true, and marking it makes `heard` false again. With multi-threaded loading the marked listener counts as well, so `heard` is true for both kinds.

For every row of that table, `kadbDatabaseOpensQuietly` and `kadbComposedAsIs` on a closed line must give the opposite of `heard`. Take the marked listener as an example: single-threaded, the events are not heard and both other answers are true. Under `KaDb::kMTLoading` the events are heard and both are false. I leave out the row with multi-threading and no listener, because there the drawing does not open quietly even though nothing may be listening, so the simple opposite need not hold.

The second new test registers two listeners, since a single one cannot show how several are combined. With the first marked and the second unmarked, the events must be heard. Once the second is marked they must not be, and taking back the first one's mark makes them heard again even though the second stays marked. This catches an implementation that looks only at the first or the last reactor. While the second listener hears events on the fixture's drawing, a separate database must still answer false.

The third new test covers `kadbChangesGoUnseen`. Each case starts from a drawing whose changes go unseen, makes one condition, expects a false answer, undoes the condition and expects true again. The conditions are an unmarked reactor, a marked reactor during multi-threaded loading, and undo recording with a filer handed out. In the undo case the expected value for `kadbDatabaseOpensQuietly` is true, while it is false in the two others.

The undo case needs care with its order. Recording is probably switched off when the fixture starts, and `disableUndoRecording` is counted, so I switch it on first and off at the end to return to the starting state. I assert that `undoFiler()` is not null before relying on it, because otherwise the case would not test what its label says. I leave transactions out, since with recording on they would overlap with the undo case. The test ends with a marked reactor in a single-threaded drawing, which must leave changes unseen, and with a null database, for which the contract gives false.

The test of conditions found once needs its list counterpart. At present it passes `c.pQuietDb` only to `kadbComposedAsIs(line, c.pQuietDb)`. `kadbSkipComposedAsIs` takes the same argument and could ignore it or apply it to the wrong database without that check noticing. I add a second line and ask about both lines in every case, after clearing `kStubComposedForLoad` on each so that the marks left by the single check do not make the list pass them by.

The values for that list are concrete. With the listener hearing objects and `nullptr` as the quiet database, the single check gives false, and the list form must stop at position 0 with neither line marked. With `m_pDb.get()` the single check gives true, and the list form must give 2 with both lines marked. When the first line is open, the list stops at 0 again, although the second line is closed.

The quiet-open test has a similar gap. While its listener is registered, it expects a null result when the conditions are asked in full and a non-null one when they are taken as found for `m_pDb`. It does not show that a registered reactor which ignores object events leaves the full check satisfied. I mark the listener, open the line without a quiet database, expect a non-null object, close it and take the mark back before the listener is removed.

What these tests should pin down is the relation between the answers as much as each answer on its own: heard events block quiet opens, ordinary undo does not, and either one makes changes seen. Each case restores the threading mode, the registration, the mark and the recording switch it altered, so the next case starts from the same drawing state. Nothing outside the tests has to change, because the functions they call are already declared in the quiet-open interface.

@@ -20,6 +20,11 @@
 class LoadConversion : public KaEntityClassTest
 {
 protected:
+  // A drawing's reactor; it may hear object events until it is marked as ignoring them.
+  struct Listener : KaStaticRxObject<KaDbDatabaseReactor>
+  {
+  };
+
   KaDbObjectId add(KaDbObject* pObject) { return m_pDb->addKaDbObject(pObject); }
 };
 
@@ -109,10 +114,9 @@
 TEST_F(LoadConversion, DrawingWideConditionsFoundOnceHoldForTheirDatabaseOnly)
 {
   const KaDbObjectId line = add(KaDbLine::createObject());
+  const KaDbObjectId lines[] = {line, add(KaDbLine::createObject())};
   const KaDbDatabasePtr pOther = newDatabase();
-  struct Listener : KaStaticRxObject<KaDbDatabaseReactor>
-  {
-  } listener;
+  Listener listener;
   ASSERT_TRUE(kadbDatabaseOpensQuietly(m_pDb.get()));
   m_pDb->addReactor(&listener);
   EXPECT_FALSE(kadbDatabaseOpensQuietly(m_pDb.get())) << "a drawing's reactor that hears objects";
@@ -132,6 +136,12 @@
     line->setFlags(kStubComposedForLoad, false);
     KaDbObjectPtr pOpen = c.open ? line.safeOpenObject(KaDb::kForRead) : KaDbObjectPtr();
     EXPECT_EQ(kadbComposedAsIs(line, c.pQuietDb), c.asIs) << c.what;
+    // The form for a list takes the conditions in the same way.
+    for (const KaDbObjectId& id : lines)
+      id->setFlags(kStubComposedForLoad, false);
+    EXPECT_EQ(kadbSkipComposedAsIs(lines, 2, kStubComposedForLoad, c.pQuietDb), c.asIs ? 2u : 0u) << c.what;
+    for (const KaDbObjectId& id : lines)
+      EXPECT_EQ(id->isSet(kStubComposedForLoad), c.asIs) << c.what << ", in a list";
   }
   m_pDb->removeReactor(&listener);
   EXPECT_TRUE(kadbDatabaseOpensQuietly(m_pDb.get()));
@@ -141,9 +151,7 @@
 // of what they ask.
 TEST_F(LoadConversion, DrawingWideConditionsFollowEachChange)
 {
-  struct Listener : KaStaticRxObject<KaDbDatabaseReactor>
-  {
-  } listener;
+  Listener listener;
   KaDbDatabase* pDb = m_pDb.get();
   const struct
   {
@@ -185,6 +193,123 @@
   }
 }
 
+// Object events are heard while a reactor without the mark is registered, and while any is registered with a
+// multi-threaded drawing; the drawing then opens nothing quietly.
+TEST_F(LoadConversion, ObjectEventsAreHeardByReactorsThatMayHearThem)
+{
+  const KaDbObjectId line = add(KaDbLine::createObject());
+  Listener listener;
+  KaDbDatabase* pDb = m_pDb.get();
+  const struct
+  {
+    const char* what;
+    bool registered;
+    bool marked;
+    bool multiThreaded;
+    bool heard;
+  } cases[] = {{"no listener registered", false, false, false, false},
+               {"a reactor without the mark", true, false, false, true},
+               {"a marked reactor", true, true, false, false},
+               {"a reactor without the mark, drawing multi-threaded", true, false, true, true},
+               {"a marked reactor, drawing multi-threaded", true, true, true, true}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    if (c.marked)
+      kadbSetReactorIgnoresObjects(&listener, true);
+    if (c.registered)
+      pDb->addReactor(&listener);
+    if (c.multiThreaded)
+      pDb->setMultiThreadedMode(KaDb::kMTLoading);
+    EXPECT_EQ(kadbReactorIgnoresObjects(&listener), c.marked);
+    EXPECT_EQ(kadbObjectEventsHeard(pDb), c.heard);
+    EXPECT_EQ(kadbDatabaseOpensQuietly(pDb), !c.heard);
+    EXPECT_EQ(kadbComposedAsIs(line), !c.heard);
+    if (c.multiThreaded)
+      pDb->setMultiThreadedMode(KaDb::kSTMode);
+    if (c.registered)
+      pDb->removeReactor(&listener);
+    if (c.marked)
+      kadbSetReactorIgnoresObjects(&listener, false);
+  }
+}
+
+// One reactor without the mark is enough, whichever of the registered ones it is, and for its drawing only.
+TEST_F(LoadConversion, OneReactorWithoutTheMarkIsEnough)
+{
+  KaDbDatabase* pDb = m_pDb.get();
+  const KaDbDatabasePtr pOther = newDatabase();
+  Listener first;
+  Listener second;
+  kadbSetReactorIgnoresObjects(&first, true);
+  pDb->addReactor(&first);
+  EXPECT_FALSE(kadbObjectEventsHeard(pDb)) << "the first, marked";
+  pDb->addReactor(&second);
+  EXPECT_FALSE(kadbReactorIgnoresObjects(&second)) << "the mark is the first one's alone";
+  EXPECT_TRUE(kadbObjectEventsHeard(pDb)) << "the second without the mark";
+  EXPECT_FALSE(kadbObjectEventsHeard(pOther.get())) << "another database";
+  kadbSetReactorIgnoresObjects(&second, true);
+  EXPECT_FALSE(kadbObjectEventsHeard(pDb)) << "both marked";
+  kadbSetReactorIgnoresObjects(&first, false);
+  EXPECT_TRUE(kadbObjectEventsHeard(pDb)) << "the first one's mark taken back";
+  pDb->removeReactor(&first);
+  EXPECT_FALSE(kadbObjectEventsHeard(pDb)) << "the first removed";
+  pDb->removeReactor(&second);
+  kadbSetReactorIgnoresObjects(&second, false);
+}
+
+// A change goes unseen until a reactor may hear it or undo records it; undo that is not differential does so
+// without keeping the drawing from opening quietly.
+TEST_F(LoadConversion, ChangesGoUnseenUntilAReactorOrUndoTakesThem)
+{
+  Listener listener;
+  KaDbDatabase* pDb = m_pDb.get();
+  const struct
+  {
+    const char* what;
+    std::function<void()> make;
+    std::function<void()> undo;
+    bool opensQuietly;
+  } cases[] = {
+      {"a reactor that hears objects", [&] { pDb->addReactor(&listener); }, [&] { pDb->removeReactor(&listener); },
+       false},
+      {"a marked reactor, drawing multi-threaded",
+       [&] {
+         kadbSetReactorIgnoresObjects(&listener, true);
+         pDb->addReactor(&listener);
+         pDb->setMultiThreadedMode(KaDb::kMTLoading);
+       },
+       [&] {
+         pDb->setMultiThreadedMode(KaDb::kSTMode);
+         pDb->removeReactor(&listener);
+         kadbSetReactorIgnoresObjects(&listener, false);
+       },
+       false},
+      {"undo recorded",
+       [&] {
+         pDb->disableUndoRecording(false);
+         pDb->startUndoRecord();
+         ASSERT_NE(pDb->undoFiler(), nullptr);
+       },
+       [&] { pDb->disableUndoRecording(true); }, true},
+  };
+  for (const auto& c : cases)
+  {
+    ASSERT_TRUE(kadbChangesGoUnseen(pDb)) << c.what;
+    c.make();
+    EXPECT_FALSE(kadbChangesGoUnseen(pDb)) << c.what;
+    EXPECT_EQ(kadbDatabaseOpensQuietly(pDb), c.opensQuietly) << c.what;
+    c.undo();
+    EXPECT_TRUE(kadbChangesGoUnseen(pDb)) << c.what << ", undone";
+  }
+  kadbSetReactorIgnoresObjects(&listener, true);
+  pDb->addReactor(&listener);
+  EXPECT_TRUE(kadbChangesGoUnseen(pDb)) << "a marked reactor";
+  pDb->removeReactor(&listener);
+  kadbSetReactorIgnoresObjects(&listener, false);
+  EXPECT_FALSE(kadbChangesGoUnseen(nullptr)) << "no database";
+}
+
 // An open is left out (the owner told of a change, the block an insert joins) only for classes marked as
 // opening quietly, and only where the open and its close would change nothing; a class derived from a
 // marked one is opened.
@@ -217,9 +342,7 @@
   EXPECT_FALSE(kadbOwnerIgnoresChange(nullptr)) << "no owner";
   // A drawing's reactor that may hear object events keeps every open of a closed object; one marked as
   // hearing none does not.
-  struct Listener : KaStaticRxObject<KaDbDatabaseReactor>
-  {
-  } listener;
+  Listener listener;
   m_pDb->addReactor(&listener);
   EXPECT_FALSE(kadbOwnerIgnoresChange(block)) << "a drawing's reactor that hears objects";
   kadbSetReactorIgnoresObjects(&listener, true);
@@ -243,9 +366,7 @@
     KaDbObjectPtr pOpen = line.safeOpenObject(KaDb::kForRead);
     EXPECT_EQ(kadbOpenQuietly(line, KaDb::kForRead), nullptr) << "an open line";
   }
-  struct Listener : KaStaticRxObject<KaDbDatabaseReactor>
-  {
-  } listener;
+  Listener listener;
   m_pDb->addReactor(&listener);
   EXPECT_EQ(kadbOpenQuietly(line, KaDb::kForRead), nullptr) << "a drawing's reactor that hears objects";
   const KaDbDatabasePtr pOther = newDatabase();
@@ -254,6 +375,12 @@
   EXPECT_NE(pTaken, nullptr) << "its database's conditions as found";
   if (pTaken)
     kadbCloseQuietOpen(pTaken);
+  kadbSetReactorIgnoresObjects(&listener, true);
+  KaDbObject* pUnheard = kadbOpenQuietly(line, KaDb::kForRead);
+  EXPECT_NE(pUnheard, nullptr) << "a drawing's reactor that hears no object";
+  if (pUnheard)
+    kadbCloseQuietOpen(pUnheard);
+  kadbSetReactorIgnoresObjects(&listener, false);
   m_pDb->removeReactor(&listener);
 
   for (KaDb::OpenMode mode : {KaDb::kForRead, KaDb::kForWrite})
